A `msg_top` line whose time is 0 or less shows no message of its own; it only fades out the one on screen. Today such a line still puts its portrait image on the target element and counts as activity. The portrait therefore changes under a message that is already leaving, or changes with no new message to go with it. A `msg_top` line of no time should leave the portrait and the activity count alone and just fade out the current message. Lines with a positive time, and `msg`, should behave as they do now.

A message command treats its time as a choice between two jobs. With a positive number of ticks it shows a text; with 0 or fewer it only fades out the message that is showing. The present code states that rule in the comment above `showsNothing`, and `showsNothing` follows it by returning false at once when `ticks <= 0`. `callMsgShow` follows it too, because it requires `ticks > 0` before it runs the global script's `msg_show`.

`cmdMsgTop` does not follow the rule for its portrait. After `callMsgShow` it looks up the elements in slots 1 and 2, and the only thing that stops the lookup is `callerGone`. If both elements exist, it calls `target->showImageOf(image)` and `content->addActivity()`, whatever `ticks` is. The cause is that the test on the time is written out separately in two helpers and is simply absent from the third step that needs it.

The effect is visible to a player. `HoContent` documents that a message of 0 ticks fades the showing one out and keeps its text. So if a top message with one portrait is on screen, and a script hides it with a line that names another image and a time of 0, the old text fades away beside the new picture. The comment in `cmdMsgTop` also says that the HUD gives the element its own picture back when the message ends. If no message is showing, there is probably no end to trigger that, so the element may keep the borrowed picture.

Take a `msg_top` line with a valid target, a valid image and a time of 0. The seconds are multiplied by 100 and rounded, which gives 0 ticks. At present `showsNothing` returns false, `msg_show` is skipped, the target takes the image, the activity count rises by one, and `showHudMessage` gets 0 ticks with flag 1. With the change, the target keeps its picture and the count is untouched, while `showHudMessage` still gets the same text, 0 ticks and flag 1, so the fade-out itself works as before.

The same line with a time of 3 gives 300 ticks. Today it runs `msg_show` if that function is declared, shows the portrait, adds one activity and shows the message. It must do all of that in the same order afterwards, and the new condition lets it through because 300 is not at or below 0. A time of 0.004 rounds to 0 ticks, so it counts as a line of no time. That is why the decision has to rest on the ticks and not on the seconds.

The smallest repair would be one more `ticks > 0` in `cmdMsgTop`. It would work, but it would write the rule out a third time, and a missing copy is exactly what went wrong here. I prefer to keep the text and the ticks of a line together in a small struct, `MessageLine`, whose `onlyFadesOut` answers the question once. `showsNothing`, `callMsgShow` and `cmdMsgTop` then all ask the same thing. A small reader fills the struct for both commands, which differ only in the slot of the time: 1 for `msg` and 3 for `msg_top`.

I also considered returning early from `cmdMsgTop` for a line of no time, before the `HoCallOut` is made. That would need a second call of `showHudMessage` with the same arguments, and the two could drift apart. A single condition in front of the portrait keeps one path through the function. The portrait code moves into its own helper, `showPortrait`, so that the condition reads as one decision about whether the line shows a portrait at all.

The handling of a caller that disappears must not change. The text is still copied into a `std::string` before any hook runs, now as a member of the local struct, so it stays valid if `msg_show` retires the calling script. `callerGone` is still worked out after `callMsgShow`, and the elements are still looked up after that. Looking them up earlier would be wrong, because the hook could take them away in between.

One side effect is that a line of no time no longer calls `elementParameter` for slots 1 and 2. If that function reports a bad element name, such a line probably stops producing that report. I think this is right, since the line no longer uses those elements. The complaint about a missing text is unaffected, because `showsNothing` already lets a line of no time pass without checking its text.

For `msg` I leave `on_show_bbt` as it is. `cmdMsg` calls it without looking at the ticks, and the comment at the top attaches the condition "when the message shows at all" to `msg_show` only. Existing scripts may depend on the call during a hide, so I keep the behaviour and say so in that comment. The comment above `showsNothing` also needs care: it says that a message of no time reads no text, yet both commands read the text before the check. It is more exact to say that such a message needs none.

There is a neighbouring case that I keep on its present side. `HoContent` describes a message shorter than the fade as fading out the showing one as well, so a small positive time may not show its text either. The length of the fade belongs to the HUD, and `msg_show` already runs for any positive number of ticks. Moving that bound would change when the hook runs, which is a separate decision, so `onlyFadesOut` keeps the bound at 0.

A test should run `msg_top` with a real target and image and a time of 0, and check that the target keeps its picture, that `activityCount` does not rise and that `msg_show` does not run. It is worth repeating this with a negative time, and once while another top message is showing, to see that the message fades out with its own portrait. A counterpart with a time of 3 should find the portrait shown and one activity added. For `msg`, a time of 0 should still call `on_show_bbt` and skip `msg_show`.

@@ -1,6 +1,9 @@
 // HUD messages: `msg` and `msg_top` show a text in the HUD's message area
 // for a time. Both first give the global script's `msg_show` a chance to
 // react (when the message shows at all); `msg` also calls `on_show_bbt`.
+// A message of no time shows nothing of its own, it only fades out the one
+// showing: `msg_show` does not run for it and `msg_top` leaves the portrait
+// alone (`on_show_bbt` runs all the same).
 // A message that would show an empty bar (no text, or a key the string
 // table lacks) is told at its line and shows nothing.
 #include "Core/HoConfiguration.h"
@@ -29,6 +32,17 @@
     return value != nullptr ? value->number(kDefaultSeconds) : kDefaultSeconds;
 }
 
+// What the line of a message command asks of the HUD. The text is a copy:
+// the hooks may take away the value it was read from.
+struct MessageLine {
+    std::string text;
+    int ticks = 0;
+
+    // A message of no time shows neither text nor portrait: it only fades
+    // out the message showing.
+    bool onlyFadesOut() const { return ticks <= 0; }
+};
+
 const char* textOfSlot(HoScriptContext* context, HoScriptCommand* command)
 {
     EValue* value = context->read(command->parameter(0));
@@ -44,22 +58,31 @@
     return roundToInt(static_cast<double>(seconds) * 100.0);
 }
 
-// Whether a message of text for ticks would show an empty bar: no text, or a
-// key the string table lacks. That is told at the line and nothing shows.
-// A message of no time only fades out the one showing, and reads no text.
-bool showsNothing(HoScriptContext* context, HoScriptCommand* command, const std::string& text, int ticks)
+// The text of slot 0 and the time of timeSlot (the default time without one).
+MessageLine readMessageLine(HoScriptContext* context, HoScriptCommand* command, HoContent* content, int timeSlot)
 {
-    if (ticks <= 0)
+    MessageLine line;
+    line.text = textOfSlot(context, command);
+    line.ticks = ticksOfSlot(context, command, timeSlot, defaultSeconds(content));
+    return line;
+}
+
+// Whether the message of line would show an empty bar: no text, or a key the
+// string table lacks. That is told at the line and nothing shows.
+// A message that only fades out the one showing needs no text.
+bool showsNothing(HoScriptContext* context, HoScriptCommand* command, const MessageLine& line)
+{
+    if (line.onlyFadesOut())
         return false;
     const HoScriptParameter* slot = command->parameter(0);
     std::string why;
-    if (text.empty()) {
+    if (line.text.empty()) {
         // A line without the word was told when it was read.
         if (slot == nullptr || slot->isNone())
             return true;
         why = "its first parameter is no text";
-    } else if (HoScriptContextSeam::current().lacksLocalizedText(text.c_str())) {
-        why = "the string table has no text \"" + text + "\"";
+    } else if (HoScriptContextSeam::current().lacksLocalizedText(line.text.c_str())) {
+        why = "the string table has no text \"" + line.text + "\"";
     } else {
         return false;
     }
@@ -76,11 +99,25 @@
     return global != nullptr && global->script != nullptr ? global->script->getFunction(name) : nullptr;
 }
 
-void callMsgShow(HoScriptContext* context, HoScriptCommand* command, HoContent* content, int ticks)
+void callMsgShow(HoScriptContext* context, HoScriptCommand* command, HoContent* content, const MessageLine& line)
 {
     HoScriptFunction* show = globalFunction(content, "msg_show");
-    if (show != nullptr && show->isDeclared() && ticks > 0)
+    if (show != nullptr && show->isDeclared() && !line.onlyFadesOut())
         show->callWithArgument(context->read(command->parameter(2)));
+}
+
+// The portrait of `msg_top`: the element of slot 1 shows the picture of the
+// element of slot 2 as `set_image` would show it. The HUD gives the element
+// its own picture back when the message ends, and so does the portrait's
+// scene going before.
+void showPortrait(HoScriptContext* context, HoScriptCommand* command, HoContent* content)
+{
+    ESceneElement* target = elementParameter(context, command, 1);
+    ESceneElement* image = elementParameter(context, command, 2);
+    if (target == nullptr || image == nullptr)
+        return;
+    target->showImageOf(image);
+    content->addActivity();
 }
 
 } // namespace
@@ -93,14 +130,13 @@
     HoContent* content = context->content;
     if (hudMessagesSuppressed() || content == nullptr)
         return;
-    const std::string text = textOfSlot(context, command);
-    int ticks = ticksOfSlot(context, command, 1, defaultSeconds(content));
-    if (showsNothing(context, command, text, ticks))
+    const MessageLine line = readMessageLine(context, command, content, 1);
+    if (showsNothing(context, command, line))
         return;
-    callMsgShow(context, command, content, ticks);
+    callMsgShow(context, command, content, line);
     if (HoScriptFunction* onShow = globalFunction(content, "on_show_bbt"))
         onShow->call(true, nullptr);
-    content->showHudMessage(text.c_str(), ticks, 0);
+    content->showHudMessage(line.text.c_str(), line.ticks, 0);
 }
 
 void cmdMsgTop(HoScriptContext* context, HoScriptCommand* command)
@@ -108,23 +144,16 @@
     HoContent* content = context->content;
     if (content == nullptr)
         return;
-    const std::string text = textOfSlot(context, command);
-    int ticks = ticksOfSlot(context, command, 3, defaultSeconds(content));
-    if (showsNothing(context, command, text, ticks))
+    const MessageLine line = readMessageLine(context, command, content, 3);
+    if (showsNothing(context, command, line))
         return;
     HoCallOut out(content);
-    callMsgShow(context, command, content, ticks);
+    callMsgShow(context, command, content, line);
     // A caller whose script went in msg_show shows no portrait: its
-    // elements went with it.
+    // elements went with it. Nor does a line that only fades out the
+    // message showing: that one keeps its own portrait to its end.
     const bool callerGone = out.changed() && context->retired;
-    ESceneElement* target = callerGone ? nullptr : elementParameter(context, command, 1);
-    ESceneElement* image = callerGone ? nullptr : elementParameter(context, command, 2);
-    if (target != nullptr && image != nullptr) {
-        // The portrait shows as `set_image` would show it; the HUD gives the
-        // element its own picture back when the message ends, and so does
-        // the portrait's scene going before.
-        target->showImageOf(image);
-        content->addActivity();
-    }
-    content->showHudMessage(text.c_str(), ticks, 1);
+    if (!callerGone && !line.onlyFadesOut())
+        showPortrait(context, command, content);
+    content->showHudMessage(line.text.c_str(), line.ticks, 1);
 }
